The system's main fontconfig file is cut as plain text before it is parsed, so a comment that merely mentions `<dir>` or `<include>` can swallow the settings after it and make the whole file unparsable. An empty `<include .../>` does the same, and an empty `<dir/>` is not left out. The family names in our window rules also go into the XML unescaped, so a name containing `&` breaks those rules. Valid system files and any family name should give well-formed rules, with font folders and includes still left out and the rules for ordinary names unchanged.

`parseSystemRules` has to give fontconfig the system's main file without its `include` and `dir` elements. Today it reads the file into a `std::string`, looks for `<include` and `<dir`, and erases from each match to the next matching end tag. That search knows nothing of XML structure. It cannot tell a start tag from the same characters in a comment, and it does not notice that a tag may close itself.

The comment case is the most likely one in a file that administrators edit by hand. Take `<fontconfig><!-- list <dir> elements here --><cachedir>/var/cache/fontconfig</cachedir><dir>/usr/share/fonts</dir></fontconfig>`. The present loop finds `<dir>` inside the comment and erases up to the end of the only `</dir>`. What remains is `<fontconfig><!-- list </fontconfig>`, whose comment never ends. The parse fails, although the file is perfectly valid, and the cache folder is gone as well.

Self-closing tags fail in two ways. For `<include ignore_missing="yes"/>` the character after the name is a space, so the tag is accepted as a match, and the erasure runs to a later `</include>` or, without one, to the end of the text. For `<dir/>` the next character is a slash, which the check does not list, so the element stays. A carriage return after the name is not listed either.

I could teach the search about comments, slashes and the remaining whitespace, but CDATA sections would come next, and the loop would slowly become a poor XML parser. Qt's core library, which this code already uses for `QFile` and `QString`, has `QXmlStreamReader` and `QXmlStreamWriter`. Reading the file as tokens and copying all but the unwanted elements states the intent directly, and `skipCurrentElement` treats empty and filled elements alike.

The copy needs only start elements with their attributes, end elements and character data. Comments and processing instructions carry no font settings, and the document type is not needed, since `parseRules` already hands fontconfig a document without one. For the example above the new loop produces `<fontconfig><cachedir>/var/cache/fontconfig</cachedir></fontconfig>`. The folder element is gone, the cache folder is kept, and the comment plays no part.

Prefixed names need care. A system file may contain elements such as `its:rules`, and I want these to reach fontconfig under the same name. If the reader processed namespaces and I let the writer copy whole tokens, the writer could choose a prefix of its own. So I switch namespace processing off and write each element by its `qualifiedName`. A namespace declaration then counts as an ordinary attribute and is copied along with the others.

Malformed input must still be refused. The reader stops at the first error, so after the loop I check `hasError` and return false, before anything reaches `config`. A file that cannot be opened returns false as it does now. There is one difference to accept: a file that declares an encoding which Qt cannot decode is now refused, even if fontconfig's own parser could read it. Files in UTF-8 are unaffected, and the writer produces UTF-8, which needs no XML declaration.

The second half of the problem is in `windowRules`. Folder paths and rule paths go through `escaped`, but the family names in the accepted patterns and in the aliases are concatenated as they stand. `FontFamilies` describes them as names the way fontconfig gives them, so they are plain text and not ready-made XML. Its callers therefore have no reason to escape them beforehand, and escaping belongs here.

For a typeface called `Rock & Roll`, the present code writes `<string>Rock & Roll</string>`, and the bare ampersand makes the whole set of elements malformed when `parseRules` parses it. The new code writes `<string>Rock &amp; Roll</string>`, which fontconfig reads back as the original name. For a name such as `Arimo`, `escaped` changes nothing, so the resulting string is the same as before, character for character.

I considered moving `windowRules` to the stream writer too, for symmetry. That would turn a few readable lines into a long run of start and end calls, and nothing there needs a parser. Two small helpers are enough: `textElement` wraps escaped text in an element, and `familyDefault` builds the family with its default, which both kinds of alias share. The `binding="same"` attribute stays visible where the typefaces and `sans-serif` are given their twin, and the `serif` alias stays without it.

The signatures and return types stay, so `font_configuration.cpp` needs no change. It joins the results of `parseSystemRules` and `parseRules` in one condition, and a failure in either probably means that the program's own configuration is given up. That is why a harmless comment or an ampersand matters: the cost is probably not one lost rule but the whole reduced configuration.

A test should feed `parseSystemRules` a temporary file with a comment that mentions `<dir>`, an empty `<dir/>`, an empty `include` with an attribute, and a `cachedir`, then check that it succeeds and that the cache folder is present in the configuration. A truncated file should still return false. For `windowRules`, a family with an ampersand should appear escaped in the accepted pattern and in its alias, the elements should pass `parseRules`, and a plain name should give exactly the text it gives today.

@@ -3,8 +3,11 @@
 
 #include "ui/platform/fontconfig_objects.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +17,18 @@
 std::string escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The element `name` holding `text` alone, which is plain text and not yet XML.
+std::string textElement(const std::string &name, const std::string &text)
+{
+    return "<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+// The inside of an <alias> element that has `standIn` stand in for `family` where that is not installed.
+std::string familyDefault(const std::string &family, const std::string &standIn)
+{
+    return textElement("family", family) + "<default>" + textElement("family", standIn) + "</default>";
 }
 
 // The rule files that decide how glyphs are rendered (hinting, anti-aliasing, sub-pixel order, LCD filter) and
@@ -52,20 +67,32 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    std::string text = file.readAll().toStdString();
-    for (const std::string element : {"include", "dir"}) {
-        const std::string end = "</" + element + ">";
-        for (std::size_t start = 0; (start = text.find("<" + element, start)) != std::string::npos;) {
-            const char next = text[start + element.size() + 1];
-            if (next != '>' && next != ' ' && next != '\t' && next != '\n') {
-                ++start; // another element whose name begins the same
+    // Copied element by element, so that a tag named in a comment is not taken for one. The comments and the
+    // document type are not copied, as the rules do not need them.
+    QXmlStreamReader reader(&file);
+    reader.setNamespaceProcessing(false); // a prefix stays part of the name
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.qualifiedName().toString();
+            if (name == QLatin1String("include") || name == QLatin1String("dir")) {
+                reader.skipCurrentElement();
                 continue;
             }
-            const std::size_t stop = text.find(end, start);
-            text.erase(start, stop == std::string::npos ? std::string::npos : stop - start + end.size());
+            writer.writeStartElement(name);
+            writer.writeAttributes(reader.attributes());
+        } else if (token == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else if (token == QXmlStreamReader::Characters) {
+            writer.writeCharacters(reader.text().toString());
         }
     }
-    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(text.c_str()), FcTrue);
+    if (reader.hasError()) {
+        return false;
+    }
+    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(text.constData()), FcTrue);
 }
 
 std::string windowRules(const std::string &systemFile, const std::vector<std::string> &folders,
@@ -83,7 +110,7 @@
     std::sort(rules.begin(), rules.end());
     std::string text;
     for (const std::string &folder : folders) {
-        text += "<dir>" + escaped(folder) + "</dir>";
+        text += textElement("dir", folder);
     }
     for (const fs::path &rule : rules) {
         text += "<include ignore_missing=\"yes\">" + escaped(rule.string()) + "</include>";
@@ -92,7 +119,7 @@
     // Of those folders' fonts only the kept families, accepted before every other font is rejected.
     text += "<selectfont><acceptfont>";
     for (const std::string &family : families.kept()) {
-        text += "<pattern><patelt name=\"family\"><string>" + family + "</string></patelt></pattern>";
+        text += "<pattern><patelt name=\"family\">" + textElement("string", family) + "</patelt></pattern>";
     }
     text += "</acceptfont><rejectfont><pattern/></rejectfont></selectfont>";
 
@@ -100,9 +127,8 @@
     std::vector<std::string> twinned = families.typefaces;
     twinned.emplace_back("sans-serif");
     for (const std::string &family : twinned) {
-        text += "<alias binding=\"same\"><family>" + family + "</family><default><family>" + families.twin
-            + "</family></default></alias>";
+        text += "<alias binding=\"same\">" + familyDefault(family, families.twin) + "</alias>";
     }
-    text += "<alias><family>serif</family><default><family>" + families.serif + "</family></default></alias>";
+    text += "<alias>" + familyDefault("serif", families.serif) + "</alias>";
     return text;
 }
